Some entries in the configuration have an attribute that is present but empty. Today such entries are taken as valid. A Font with FontName="" and usable SubFont elements is stored without a name, its own files are never read, and render start-up then asks for a font with an empty file name. An empty FileFont, list entry or render settings file name is stored the same way.

An empty value there should count as missing and be logged with its place in the document. An empty FileEffect or FileMetrik must keep its present meaning, because it can be deliberate.

The readers decide whether an entry is usable from the result of qelxml::ReadText, and that result says whether the attribute exists, not whether it holds anything. A missing attribute is handled well: ReadList leaves the item out, and ReadFonts falls through to its next choice. An attribute written as "" passes the same test and is stored as an empty text. The comment in ReadList promises that an incomplete item is "left out rather than stored empty", and this is the case where the promise fails.

The worst result is in ReadFonts, because an empty FontName has a second meaning there. InitRenderSystem uses f.FontName.empty() to tell the two shapes of font apart: with a name it walks SubFonts, and without one it uses the entry's own FileFont, FileEffect and FileMetrik. ReadFonts can break that agreement. When FontName is read as an empty text and a sub-font is usable, the entry is pushed with its sub-fonts but no name, and the loop continues before the element's own files are read.

Take a Font with FontName="", FileFont="a.ttf" and FileMetrik="a.xml", holding one SubFont with FileFont="b.ttf" and FileMetrik="b.xml". Under the present lines the stored entry has an empty FontName, one sub-font and an empty FileFont. InitRenderSystem takes the nameless branch and calls add with four empty texts, so neither a.ttf nor b.ttf is asked for. The engine documents AddResourceFont as negative when the font file is missing, so InitRenderSystem probably returns false, and the game checks that result at start-up.

Under the new lines the empty FontName is refused, the sub-fonts are not read, and the element is read as a plain font. The stored entry has FileFont "a.ttf", FileMetrik "a.xml", no name and no sub-fonts, and the nameless branch asks for a.ttf. If the element has no FileFont of its own, it adds nothing, which is already the rule for an element that fits neither shape.

I considered registering the sub-fonts under their own file names when the name is empty. That would invent a third shape of font. The present comment already says that the second shape is for an element without a name, so counting the empty name as no name follows the existing rule and needs no new one.

I also considered repairing this in InitRenderSystem, by testing SubFonts instead of FontName. By then the element's own files have already been skipped, so the information needed for the right answer is gone. The decision belongs where the element is read, and InitRenderSystem can keep its test as it stands.

An empty FileFont has a similar effect on a smaller scale. A plain Font with FileFont="" and FileMetrik="a.xml" is stored today and later handed over with an empty file name. With the new lines it is left out, and the fonts after it are still read. For a sub-font the same value drops just that sub-font. If it was the only one, SubFonts stays empty and the element's own files are tried, exactly as when the attribute is missing.

The same check fits ReadList and the File element of RenderSetings. An empty item in a list gives the start-up steps nothing they can use, and an empty render settings name becomes a file that InitRenderSystem tries to load. For the search folders I expect no visible loss: the file system already looks relative to its base folder, so an empty folder probably adds nothing to what it finds. That is worth confirming against InsertPath.

Not every text should be treated this way. In a sub-font, FileEffect carries over from the sub-font before it, so FileEffect="" is the way to stop that. With sub-fonts A (effect X) and B (FileEffect=""), B has no effect today and must still have none. If I refused the empty text, B would silently take X. So both effects stay on qelxml::ReadText.

FileMetrik also stays on qelxml::ReadText. The comment in InitRenderSystem leaves the meaning of an absent metrics file to the render system, so a font with FileMetrik="" may well register today. Refusing it could remove a font that works. The attribute itself is still required, as before, and I say in the comments that it may be empty.

Leaving an entry out silently would hide a mistake in the data, so the refused value has to reach the log. qelxml::LogBadValue exists for readers whose rule is not a plain range, and it reports the file, element, attribute and line together with what is used instead. The small reader I add, ReadRequired, calls it only when the attribute exists and is empty. A missing attribute stays unlogged, since optional ones are normal. One consequence is that a plain Font with FontName="" now produces a log line, although its files are read as before.

ReadRequired reads into a local text and assigns to the caller's variable only on success. This makes no difference to what the sub-font loop stores, although the record named sub outlives each pass, because a refused FileFont skips the pass and a later sub-font is stored only with a FileFont of its own. It also matches the convention of the other qelxml reads, where a refused value leaves the caller's value alone. A null element needs no extra check, because the RenderSetings code already passes the result of FirstChildElementUpper straight to ReadText.

I split ReadFonts into a function for the sub-fonts and one for a plain font, since each shape has its own rule about what a missing FileEffect means. The loop then uses a separate record for each shape, so the name no longer has to be cleared when no sub-font was usable. The order of the entries stays that of the document, and the comments in InitRenderSystem can state plainly what it gets from ReadFonts.

A test should load the font from my example and check that mFonts holds one entry with FileFont "a.ttf" and no sub-fonts. Others should check that an empty FileFont adds nothing while the next font is kept, that empty list items and an empty settings name leave no entry, and that FileEffect="" after a sub-font with an effect still gives no effect. A font with FileMetrik="" should still be stored.

@@ -21,53 +21,85 @@
 
 namespace {
 
+// Reads an attribute that its entry cannot do without. One that is there but empty counts as
+// missing: it is logged with its place in the document and with what happens instead, and `out`
+// keeps its value. An attribute that is not there at all is not logged. Attributes whose empty
+// value has a meaning of its own are read with qelxml::ReadText.
+bool ReadRequired(const TiXmlElement* e, const char* attr, std::wstring& out, const wchar_t* instead)
+{
+    std::wstring value;
+    if (!qelxml::ReadText(e, attr, value)) return false;
+    if (value.empty()) {
+        qelxml::LogBadValue(e, attr, "", instead);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Every child `item` of parent/group with its attribute `attr`, in file order.
 void ReadList(const TiXmlElement* parent, const char* group, const char* item, const char* attr,
               std::vector<std::wstring>& out)
 {
     // Only the first group element is looked at. Without one the list stays as it was, and an item
-    // lacking the attribute is left out rather than stored empty. Values are appended, so the
-    // caller starts from a cleared list.
+    // whose attribute is missing or empty is left out, so no empty text gets into the list. Values
+    // are appended, so the caller starts from a cleared list.
     const TiXmlElement* g = FirstChildElementUpper(parent, group);
     if (!g) return;
     for (const TiXmlElement* e = IterateChildrenElementUpper(g, item, nullptr); e;
          e = IterateChildrenElementUpper(g, item, e)) {
         std::wstring value;
-        if (qelxml::ReadText(e, attr, value)) out.push_back(value);
-    }
+        if (ReadRequired(e, attr, value, L"the entry is left out")) out.push_back(value);
+    }
+}
+
+// The usable sub-fonts of a Font element, in file order. A sub-font needs a font file that is not
+// empty and a FileMetrik attribute, which may be empty.
+void ReadSubFonts(const TiXmlElement* font, std::vector<SSubFontInfo>& out)
+{
+    // The effect of a sub-font that names none is the one read before it in the same font.
+    SSubFontInfo sub;
+    for (const TiXmlElement* s = IterateChildrenElementUpper(font, "SubFont", nullptr); s;
+         s = IterateChildrenElementUpper(font, "SubFont", s)) {
+        if (!ReadRequired(s, "FileFont", sub.FileFont, L"the sub-font is left out")) continue;
+        // Since sub outlives the loop pass, an effect carries over: with sub-fonts A (effect X),
+        // B (none) and C (effect Y), B is stored with X. A sub-font without a usable FileFont is
+        // skipped before this line, so its effect is not carried on. An empty FileEffect is a
+        // value like any other here: it is how a sub-font says that it has no effect.
+        qelxml::ReadText(s, "FileEffect", sub.FileEffect);
+        if (qelxml::ReadText(s, "FileMetrik", sub.FileMetrik)) out.push_back(sub);
+    }
+}
+
+// The element's own files, for a font without a name. It needs a font file that is not empty and a
+// FileMetrik attribute, which may be empty; the effect is optional. False when it is not usable.
+bool ReadPlainFont(const TiXmlElement* e, SFontInfo& font)
+{
+    if (!ReadRequired(e, "FileFont", font.FileFont, L"the font is left out")) return false;
+    qelxml::ReadText(e, "FileEffect", font.FileEffect);
+    return qelxml::ReadText(e, "FileMetrik", font.FileMetrik);
 }
 
 // Each Font element ends up in one of two shapes: a name with a list of sub-fonts, or a nameless
-// entry with its own files. The first is tried when FontName can be read; the second is used when
-// there is no name or no sub-font was usable. An element that fits neither adds nothing.
+// entry with its own files. The first is tried when FontName is there and not empty; the second is
+// used when there is no such name or no sub-font was usable. An element that fits neither adds
+// nothing. Sub-fonts are never stored without a name, because InitRenderSystem takes an entry
+// without a name for a plain font and looks at nothing but its own files.
 void ReadFonts(const TiXmlElement* fonts, std::vector<SFontInfo>& out)
 {
     for (const TiXmlElement* e = IterateChildrenElementUpper(fonts, "Font", nullptr); e;
          e = IterateChildrenElementUpper(fonts, "Font", e)) {
-        SFontInfo font;
-        if (qelxml::ReadText(e, "FontName", font.FontName)) {
-            // The effect of a sub-font that names none is the one read before
-            // it in the same font.
-            SSubFontInfo sub;
-            for (const TiXmlElement* s = IterateChildrenElementUpper(e, "SubFont", nullptr); s;
-                 s = IterateChildrenElementUpper(e, "SubFont", s)) {
-                if (!qelxml::ReadText(s, "FileFont", sub.FileFont)) continue;
-                // Since sub outlives the loop pass, an effect carries over: with sub-fonts A
-                // (effect X), B (none) and C (effect Y), B is stored with X. A sub-font without
-                // FileFont is skipped before this line, so its effect is not carried on.
-                qelxml::ReadText(s, "FileEffect", sub.FileEffect);
-                if (qelxml::ReadText(s, "FileMetrik", sub.FileMetrik)) font.SubFonts.push_back(sub);
-            }
-            if (!font.SubFonts.empty()) {
-                out.push_back(font);
+        SFontInfo named;
+        if (ReadRequired(e, "FontName", named.FontName, L"the font is read without a name")) {
+            ReadSubFonts(e, named.SubFonts);
+            if (!named.SubFonts.empty()) {
+                out.push_back(named);
                 continue;
             }
-            font.FontName.clear(); // no usable sub-font: the element's own files, without a name
-        }
-        // A plain font needs both its font file and its metrics file; the effect is optional.
-        if (!qelxml::ReadText(e, "FileFont", font.FileFont)) continue;
-        qelxml::ReadText(e, "FileEffect", font.FileEffect);
-        if (qelxml::ReadText(e, "FileMetrik", font.FileMetrik)) out.push_back(font);
+        }
+        // A record of its own, so that a name without usable sub-fonts is not kept.
+        SFontInfo plain;
+        if (ReadPlainFont(e, plain)) out.push_back(plain);
     }
 }
 
@@ -139,10 +171,12 @@
         ReadList(path, "Animations", "Path", "Value", mAnimationPaths);
     }
 
-    // Only the first File child is taken, which keeps the list at one entry at most.
+    // Only the first File child is taken, which keeps the list at one entry at most. An empty name
+    // is not stored, since InitRenderSystem would fail on a file that cannot be read.
     if (const TiXmlElement* rs = FirstChildElementUpper(root, "RenderSetings")) {
         std::wstring name;
-        if (qelxml::ReadText(FirstChildElementUpper(rs, "File"), "Name", name)) mRenderSettingFiles.push_back(name);
+        if (ReadRequired(FirstChildElementUpper(rs, "File"), "Name", name, L"no render setings file is used"))
+            mRenderSettingFiles.push_back(name);
     }
 
     ReadList(root, "Data", "File", "Name", mDataPacks);
@@ -197,8 +231,9 @@
             return false;
         }
     }
-    // Empty texts are passed on as empty names: the render system decides
-    // what an absent effect or metrics file means.
+    // An empty metrics file is passed on as an empty name: the render system
+    // decides what its absence means. The font file is not empty for a font
+    // that Load has read, as ReadFonts leaves out one without a file.
     auto add = [rs](const std::wstring& name, const std::wstring& font, const std::wstring& effect,
                     const std::wstring& metrik) {
         // The effect picks the function and the name picks the overload. A font with an effect but
@@ -223,8 +258,9 @@
         return true;
     };
     for (const SFontInfo& f : mFonts) {
-        // ReadFonts keeps a name only together with at least one sub-font, so a named entry
-        // registers something. All its sub-fonts are added under that same name.
+        // ReadFonts keeps a name only together with at least one sub-font, and sub-fonts only
+        // together with a name. So a named entry registers something, and an entry without a name
+        // has its own files. All sub-fonts of an entry are added under that same name.
         if (!f.FontName.empty()) {
             for (const SSubFontInfo& s : f.SubFonts)
                 if (!add(f.FontName, s.FileFont, s.FileEffect, s.FileMetrik)) return false;
